TDIBSlider has no quick way to cover distance. An arrow key always moves by SmallChange, a page key by PageSize and a press on a cap by SmallChange. A press on the track pages toward the mouse by at most LargeChange. On a wide range, reaching an end or a chosen spot takes many presses or a drag.

Let Ctrl lengthen these moves. An arrow should go by LargeChange, and a page key or a cap should go to that end of the range. A press on the track should bring the pointer to the mouse and let it be dragged from there. Without Ctrl, everything must behave as it does today.

KeyDown, MouseDown and MouseMove turn input into changes of the slider's value. Both KeyDown and MouseDown receive a TShiftState, pass it to the inherited handler and then ignore it. An arrow therefore always moves by FSmallChange, a page key by FPageSize and a cap by FSmallChange. A press on the track pages by a step that std::min limits to FLargeChange. No key or single press reaches an end of the range unless the value is already close to it.

The defaults show the cost. The range is 0..100 with steps of 1, 5 and 5, so going from Min to Max takes twenty presses of VK_NEXT. A held press on the track takes about as many repeats, at 250 milliseconds each by default, until the pointer is under the mouse. FLargeChange also has no use from the keyboard at all, although an application that sets it has already said what a large step means for its values.

Ctrl is the natural modifier, because ssCtrl is already part of the state that both handlers receive. The change stays inside these handlers and needs no new property or stored setting. I considered separate keys for jumping to the ends, but they would do nothing for the mouse. A single modifier gives keys, caps and track the same rule: the same gesture with Ctrl goes further.

For the arrows, Ctrl replaces FSmallChange with FLargeChange. The axis rule stays, so VK_UP on a horizontal slider still does nothing, with or without Ctrl. If an application sets LargeChange below SmallChange, Ctrl with an arrow moves less than the plain arrow does. I accept that, because both values belong to the application and overriding one of them silently would be more surprising.

For the page keys and the caps, the obvious approach is to call SetPosition with FMin or FMax. The catch is where the pointer ends up. SetPosition is documented to place it at the pixel of the requested value, and only a request past Max puts it at the very end of the track. The pixel is TrackLength * (V - Min) div Range, where Range is Max - Min + 1. With a travel of 200 pixels and 0..100, asking for 100 gives 20000 div 101, which is 198, so the pointer stops two pixels short.

I therefore use the whole range as the step. Position always lies within Min..Max, so adding ValueRange lands at least one past Max, and subtracting it lands at least one below Min. The value is then clamped to the end, and the pointer goes all the way. From 50, Ctrl with VK_NEXT requests 151: Position becomes 100 and the pixel is clamped to 200. Today the same key press gives 55. ValueRange is computed in 64 bits and SetPositionBy takes an Int64, so a very wide range does not overflow the step either.

A press on the track needs different treatment, because its target is a pixel and not a value. Dragging already goes from pixel to value through DragTo, so a Ctrl press on the track should be the start of a drag whose grabbed point is the pointer's centre. That brings the centre under the mouse and leaves the pointer attached to it, so the user can correct the position without releasing the button. Raising the page limit instead would snap the pointer to the pixel of a value, and it would offer no drag.

Take a pointer at 40..60 on a track that starts at 10, with 200 pixels of travel, a range of 0..100 and Position 15. A press at X 90 is 40 pixels from the pointer's centre. Today that distance stands for 101 * 40 div 200, which is 20 values, but FLargeChange cuts the step to 5 and Position becomes 20. With Ctrl the grab offset is 10, so DragTo receives 90 - 10 - 10, which is 70. Position becomes 101 * 70 div 200, which is 35, and the pointer covers 80..100 with its centre at 90.

MouseMove already contains this conversion from mouse to track offset, written out once per orientation, and MouseDown has two more pairs of horizontal and vertical expressions. Adding a Ctrl case in the same manner would repeat them again. I would rather have small file-local helpers that read a rectangle or a point along the slider's axis, plus one that computes the pixel to pass to DragTo. MouseMove and the Ctrl press then share the same formula, so the first move after the press cannot make the pointer jump.

The paging arithmetic has to survive that restructuring exactly. The distance is still the mouse coordinate minus the pointer's start minus half of its inclusive extent, computed in Int64, and the sign still chooses the direction. The test for a mouse over the pointer during auto-repeat still includes both ends and still looks only along the axis of travel. These expressions change in form only, and presses without Ctrl take the same branches as before.

Auto-repeat needs care, because the base repeats MouseDown while the button is held. A Ctrl press on a cap finishes in one go, so a repeat could only request the same end again and repaint. A Ctrl press on the track becomes a drag, and a repeat would re-enter MouseDown in the middle of it. Both cases therefore call StopAutoRepeat before anything moves, just as grabbing the pointer does today.

Order matters in the track case as well. A change of value may run an OnChange handler, and such a handler is allowed to free the control. FDragging, FGrabOffset and the repaint request are therefore all set before DragTo, and nothing touches the control after that call. The explicit Invalidate is also needed because the pointer is drawn opaque while it is dragged, and DragTo is documented to do nothing when the pointer cannot travel.

Several conditions stay as they are. A press on the pointer itself still grabs it at the pressed point, even with Ctrl, because that test comes first. A control without a pointer image still ignores presses, while its keys gain the longer steps. A Ctrl press beyond the track's travel gives a pixel outside it, which the drag should limit to the nearest end. The comment at the top of the file says that track clicks go through SetPosition, which is no longer true of a Ctrl press, so it has to be corrected.

Tests should run each gesture with and without ssCtrl, in both orientations. For keys and caps they should check Position and PointerPos at both ends, since PointerPos is what distinguishes 200 from 198. For the track they should check Position, PointerDragging and GrabOffset after the press, and then that a MouseMove to the same point changes nothing. One case should keep Ctrl with an arrow across the axis inert, and another should confirm that a plain track press still stops at LargeChange.

@@ -1,9 +1,14 @@
 /*
  * Keeps a slider's value, its pointer pixel and its rectangles in step, and turns keys and mouse
- * into changes of them. Keys, caps and track clicks go through SetPosition, which derives the
- * pixel from the value; dragging goes through DragTo, which derives the value from the pixel. Both
- * then rebuild FGeometry, ask for a repaint and report through Changed. Hit tests and painting
- * read the stored FGeometry, so whatever alters the layout has to call UpdateGeometry first.
+ * into changes of them. Keys, caps and paging clicks go through SetPosition, which derives the
+ * pixel from the value; dragging and a Ctrl press on the track go through DragTo, which derives
+ * the value from the pixel. Both then rebuild FGeometry, ask for a repaint and report through
+ * Changed. Hit tests and painting read the stored FGeometry, so whatever alters the layout has to
+ * call UpdateGeometry first.
+ *
+ * Ctrl lengthens the moves: an arrow goes by LargeChange instead of SmallChange, a page key or a
+ * cap goes to the end of the range, and a press on the track brings the pointer to the mouse and
+ * starts dragging it.
  */
 #include "controls/Slider.h"
 
@@ -37,6 +42,42 @@
   PublishDIBControl(veneerBuilder, peAlign | peConstraints);
 VENEER_END_PROPERTIES
 
+namespace {
+
+// A rectangle seen along the slider's axis: Left and Right when horizontal, Top and Bottom when
+// vertical. End is inclusive, as in TSliderGeometry.
+struct TAxisSpan {
+  Int64 Start = 0, End = 0;
+  [[nodiscard]] bool Contains(Int64 Point) const { return Start <= Point && Point <= End; }
+  // The distance from Start to the centre: 10 for 40..60.
+  [[nodiscard]] Int64 Half() const { return (End - Start) / 2; }
+};
+
+[[nodiscard]] TAxisSpan SpanAlong(const TRect& R, TSliderType Type) {
+  return Type == stHorizontal ? TAxisSpan{R.Left, R.Right} : TAxisSpan{R.Top, R.Bottom};
+}
+
+[[nodiscard]] Int64 PointAlong(const TPoint& P, TSliderType Type) {
+  return Type == stHorizontal ? P.X : P.Y;
+}
+
+// The pixel for DragTo when the mouse holds the pointer at Grab: the mouse as an offset from the
+// track's start, less the grabbed point. X 67 with a track starting at 10 and a grab of 7 gives 50.
+[[nodiscard]] Integer DragPixel(const TSliderGeometry& G, TSliderType Type, const TPoint& Mouse,
+                                const TPoint& Grab) {
+  return SaturateInteger(PointAlong(Mouse, Type) - SpanAlong(G.TrackRect, Type).Start -
+                         PointAlong(Grab, Type));
+}
+
+// Step, or with Ctrl the whole range. From any position the whole range leads past the end, so
+// SetPosition clamps the value to Min or Max and puts the pointer at the track's very end; asking
+// for Max itself would leave it a little short.
+[[nodiscard]] Int64 StepOrRange(TShiftState Shift, TSliderInc Step, Integer Min, Integer Max) {
+  return Shift.Contains(ssCtrl) ? ValueRange(Min, Max) : Int64(Step);
+}
+
+}  // namespace
+
 TCustomDIBSlider::TCustomDIBSlider(TComponent* AOwner) : TCustomDIBControl(AOwner) {
   // While the button is held the base repeats MouseDown, which is what keeps paging along the
   // track.
@@ -228,15 +269,17 @@
   // key.
   inherited::KeyDown(Key, Shift);
   const bool horizontal = FSliderType == stHorizontal;
+  const Int64 arrow = Shift.Contains(ssCtrl) ? FLargeChange : FSmallChange;
+  const Int64 page = StepOrRange(Shift, FPageSize, FMin, FMax);
   switch (Key) {
     // Arrows across the slider's axis do nothing, while the page keys work in both orientations.
     // Right and Down raise the value.
-    case VK_LEFT: if (horizontal) SetPositionBy(-Int64(FSmallChange)); break;
-    case VK_RIGHT: if (horizontal) SetPositionBy(FSmallChange); break;
-    case VK_UP: if (!horizontal) SetPositionBy(-Int64(FSmallChange)); break;
-    case VK_DOWN: if (!horizontal) SetPositionBy(FSmallChange); break;
-    case VK_PRIOR: SetPositionBy(-Int64(FPageSize)); break;
-    case VK_NEXT: SetPositionBy(FPageSize); break;
+    case VK_LEFT: if (horizontal) SetPositionBy(-arrow); break;
+    case VK_RIGHT: if (horizontal) SetPositionBy(arrow); break;
+    case VK_UP: if (!horizontal) SetPositionBy(-arrow); break;
+    case VK_DOWN: if (!horizontal) SetPositionBy(arrow); break;
+    case VK_PRIOR: SetPositionBy(-page); break;
+    case VK_NEXT: SetPositionBy(page); break;
     default: break;
   }
 }
@@ -247,11 +290,11 @@
   // the keys still move it.
   if (!IsValidIndex(DIBImageList(), FIndexPointer)) return;
   const TRect& pointer = FGeometry.PointerRect;
-  const bool horizontal = FSliderType == stHorizontal;
+  const TAxisSpan span = SpanAlong(pointer, FSliderType);
+  const Int64 mouse = PointAlong({X, Y}, FSliderType);
   // Tests only the axis of travel, so a held mouse that has strayed sideways off the pointer still
   // counts.
-  const bool underPointer = horizontal ? pointer.Left <= X && X <= pointer.Right
-                                       : pointer.Top <= Y && Y <= pointer.Bottom;
+  const bool underPointer = span.Contains(mouse);
   // A press on the pointer grabs it; so does the auto-repeat once paging has brought the
   // pointer under the mouse.
   if (HitsRect(pointer, X, Y) || (IsAutoRepeating() && underPointer)) {
@@ -264,15 +307,27 @@
     Invalidate();
     return;
   }
+  const bool ctrl = Shift.Contains(ssCtrl);
+  // A Ctrl press reaches its goal at once, so there is nothing left to repeat.
+  if (ctrl) StopAutoRepeat();
+  const Int64 capStep = StepOrRange(Shift, FSmallChange, FMin, FMax);
   if (HitsRect(FGeometry.End1Rect, X, Y)) {
-    SetPositionBy(-Int64(FSmallChange));
+    SetPositionBy(-capStep);
   } else if (HitsRect(FGeometry.End2Rect, X, Y)) {
-    SetPositionBy(FSmallChange);
+    SetPositionBy(capStep);
+  } else if (ctrl) {
+    // Grabs the pointer by its centre and brings that point under the mouse, from where the drag
+    // goes on.
+    FDragging = true;
+    FGrabOffset = {SaturateInteger(SpanAlong(pointer, stHorizontal).Half()),
+                   SaturateInteger(SpanAlong(pointer, stVertical).Half())};
+    Invalidate();
+    // Kept last because a handler of OnChange may free the control.
+    DragTo(DragPixel(FGeometry, FSliderType, {X, Y}, FGrabOffset));
   } else {
     // A page toward the mouse: the distance from the pointer's centre as a number of values,
     // at most LargeChange.
-    const Int64 d = horizontal ? Int64(X) - pointer.Left - (Int64(pointer.Right) - pointer.Left) / 2
-                               : Int64(Y) - pointer.Top - (Int64(pointer.Bottom) - pointer.Top) / 2;
+    const Int64 d = mouse - span.Start - span.Half();
     // The distance goes in unsigned and its sign picks the direction afterwards. For a pointer at
     // 40..60 and X at 90, d is 90 - 40 - 10 = 40, so the value rises.
     const Int64 step =
@@ -283,13 +338,7 @@
 
 void TCustomDIBSlider::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseMove(Shift, X, Y);
-  if (!FDragging) return;
-  // Converts the mouse to an offset from the track's start, less the grabbed point: X 67 with a
-  // track starting at 10 and a grab of 7 gives 50.
-  if (FSliderType == stHorizontal)
-    DragTo(SaturateInteger(Int64(X) - FGeometry.TrackRect.Left - FGrabOffset.X));
-  else
-    DragTo(SaturateInteger(Int64(Y) - FGeometry.TrackRect.Top - FGrabOffset.Y));
+  if (FDragging) DragTo(DragPixel(FGeometry, FSliderType, {X, Y}, FGrabOffset));
 }
 
 void TCustomDIBSlider::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
